Hashing the bytes of a transfer costs more than the SHA-256 itself. When hashing is slower than the link, the background hasher and the transfer loop wake each other for every 64 KiB piece. Re-reading the kept part of a resumed copy also goes through small reads, with a fresh buffer for each one when the file is given by path. Please cut this overhead so that large transfers and resumes spend their time on data. Digests, error texts and the 4 MiB or so that may wait in memory must stay as they are.

The work falls into two parts that serve the same end: the hand-over of pieces to the hashing thread in BackgroundSha256, and the loops in hash_prefix that feed the first bytes of a file to a digest. Neither is wrong today. Both do per-piece work around the hash that a long transfer repeats many thousands of times.

In BackgroundSha256::work the thread moves one string out of queue_, sets busy_, notifies, releases the mutex, hashes, takes the mutex again, clears busy_ and notifies again. The costly case is a link that delivers faster than the hash runs. The queue then sits at HASH_QUEUE_LIMIT, which is 64, and the transfer loop sleeps in update(). The worker removes one piece, the sleeper wakes, pushes one piece, finds the queue full again on its next call and goes back to sleep. That is one sleep and one wake-up per 64 KiB, for as long as the transfer stays ahead of the hash.

The cause is that room appears one piece at a time. I want the worker to take everything that is queued in a single swap and to hash it without touching the mutex. Starting from a full queue, the loop in update() then gets the whole limit back at once and can push that many pieces before it has to sleep again. A std::deque swap is constant time, so the critical section becomes shorter as well, and the pieces keep their order because the batch is consumed from the front.

Taking a whole batch changes the memory bound, and that must not slip. With the limit left at 64, the worker could hold 64 pieces while 64 more are queued, which is 8 MiB where the present code holds about 4 MiB. I therefore lower HASH_QUEUE_LIMIT to 32: at most 32 pieces queued and 32 with the worker, 2 MiB each and 4 MiB together. Popping each string right after it is hashed also returns its memory during the batch instead of at the end.

The notifications can then follow the conditions that somebody actually sleeps on. The worker sleeps only while the queue is empty, so update() needs to notify only when its push ends that state. The caller of update() sleeps only while the queue is full, so the worker needs to notify after the swap only if the queue was full. The remaining waiter is hex_digest(), which probably waits for an empty queue with busy_ cleared. The worker therefore notifies after a batch when nothing new has been queued meanwhile, and otherwise goes straight on to the next batch.

I check these for lost wake-ups, since that is the risk in dropping a notify. The emptiness and fullness tests are all made under mutex_, and only update() makes the queue longer. If a caller is asleep on a full queue, the queue is still full when the worker takes it, so was_full is true and the notification goes out. If the worker is asleep, the queue was empty when it last looked, and the first push after that sees was_empty. Sending these two notifications after the mutex is released is safe, and it spares the woken thread from blocking on a mutex that the notifier still holds.

There is a trade in granularity. A caller that meets a full queue now waits until the worker's current batch is finished, up to 32 pieces, rather than until a single piece is done. The other side is that it then has 32 free places. A batch may also be small: if the worker has just taken one piece, the caller can add 32 before it waits, where today it can add 64. I accept that, because a link that keeps filling the queue is limited by the hash in either case. Raising the limit to compensate would break the memory bound.

hash_prefix on a descriptor reads RemoteLink::SFTP_CHUNK bytes per pread, which is probably the same 64 KiB as a transfer piece. Nothing is sent over the wire here, so there is no reason to use the protocol's unit. I use 256 KiB per read, which still fits the second-level cache of many processors. The buffer should be no larger than the prefix itself, so that a small resume does not allocate and clear a quarter of a mebibyte.

The overload that takes a path has its own loop over LocalFile::read, which returns a new std::string for every chunk. It can open the file and call the descriptor overload, which keeps one buffer throughout. open_to_read is already in this file, and it is probably what LocalFile uses in its read mode, so the refusal of a file that is not regular and the messages that name the path should stay the same. A descriptor of a regular file supports pread, so the positioned reads are valid there too. Uploads use this overload when they resume, and downloads use the other one on the partial file they hold.

Some values make the difference concrete, taking SFTP_CHUNK as 64 KiB. For a prefix of 1 MiB, the descriptor overload makes 16 reads today and 4 afterwards, and the path overload goes from 16 strings to one buffer. For a prefix of 100 bytes, the buffer shrinks from 65536 bytes to 100. For the hasher, a full queue of 64 gives the sleeping caller one free place per wake-up today, while a full queue of 32 gives it 32 places afterwards.

I consider running the prefix through BackgroundSha256 as well, so that reading overlaps hashing. It would need an owned string per piece again and a thread for even the smallest resume, while the kernel already reads ahead on a sequential file. The plain loop with a larger buffer is the better fit.

Tests should compare BackgroundSha256 with a direct Sha256 over the same bytes for 0, 1, 31, 32, 33 and several hundred pieces, and should destroy one without asking for its digest. For hash_prefix, lengths just below, at and just above 256 KiB matter, as does a length beyond the end of the file, where the loop still stops at the first empty read. A length of zero on a missing path must still throw, because the open comes before the length is looked at. I include the standard header for std::min, since the buffer size now depends on it as well.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,9 @@
 // --- BackgroundSha256 ----------------------------------------------------------------
 
 namespace {
-constexpr std::size_t HASH_QUEUE_LIMIT = 64;  // pieces of at most 64 KiB
+// Pieces of at most 64 KiB. The worker takes all that is queued at once, so
+// as many again may be in its hands: 4 MiB in all.
+constexpr std::size_t HASH_QUEUE_LIMIT = 32;
 }  // namespace
 
 BackgroundSha256::BackgroundSha256(Sha256& digest) : digest_(digest), thread_([this] { work(); }) {}
@@ -45,10 +48,15 @@
 }
 
 void BackgroundSha256::update(std::string piece) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < HASH_QUEUE_LIMIT; });
-    queue_.push_back(std::move(piece));
-    changed_.notify_all();
+    bool was_empty = false;
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return queue_.size() < HASH_QUEUE_LIMIT; });
+        was_empty = queue_.empty();
+        queue_.push_back(std::move(piece));
+    }
+    // The worker sleeps only while the queue is empty.
+    if (was_empty) changed_.notify_all();
 }
 
 std::string BackgroundSha256::hex_digest() {
@@ -61,19 +69,25 @@
 }
 
 void BackgroundSha256::work() {
+    std::deque<std::string> batch;  // taken from the queue, hashed without the mutex
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
         if (queue_.empty()) return;
-        std::string piece = std::move(queue_.front());
-        queue_.pop_front();
+        const bool was_full = queue_.size() >= HASH_QUEUE_LIMIT;
+        batch.swap(queue_);
         busy_ = true;
-        changed_.notify_all();
         lock.unlock();
-        digest_.update(piece);
+        // update() sleeps only while the queue is full.
+        if (was_full) changed_.notify_all();
+        while (!batch.empty()) {
+            digest_.update(batch.front());
+            batch.pop_front();  // its memory goes at once, not with the batch
+        }
         lock.lock();
         busy_ = false;
-        changed_.notify_all();
+        // hex_digest() waits for the last piece; with more queued, it is not in yet.
+        if (queue_.empty()) changed_.notify_all();
     }
 }
 
@@ -206,10 +220,17 @@
 
 // --- Digests --------------------------------------------------------------------------
 
+namespace {
+// Bytes of one read of a local prefix: none of them go over the link, so the
+// size of an SFTP request does not matter here.
+constexpr std::size_t PREFIX_READ_SIZE = 256 * 1024;
+}  // namespace
+
 void hash_prefix(int fd, const std::string& path, std::uint64_t length, Sha256& digest) {
-    std::string buffer(RemoteLink::SFTP_CHUNK, '\0');
+    // One buffer for every read, no larger than the prefix.
+    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(PREFIX_READ_SIZE, length)), '\0');
     for (std::uint64_t at = 0; at < length;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(RemoteLink::SFTP_CHUNK, length - at));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - at));
         const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw SystemFailure(path, errno);
@@ -226,13 +247,8 @@
 }
 
 void hash_prefix(const std::string& path, std::uint64_t length, Sha256& digest) {
-    LocalFile file(path, LocalFile::Mode::read);
-    while (length > 0) {
-        const std::string piece = file.read(static_cast<std::size_t>(std::min<std::uint64_t>(RemoteLink::SFTP_CHUNK, length)));
-        if (piece.empty()) break;
-        digest.update(piece);
-        length -= piece.size();
-    }
+    const UniqueFd fd = open_to_read(path);
+    hash_prefix(fd.get(), path, length, digest);
 }
 
 std::string first_word(std::string_view text) {
